The child process for the per-process tests can show an assertion's event arriving at one sink that accepts every level, at the starting threshold. It cannot show how sink levels, the threshold or unregistering affect that event, nor can it trace directly, and a narrow trace prints without its contents. Please add the actions `event-levels`, `event-threshold`, `event-removed`, `trace-levels` (optionally given a threshold) and `trace-throws`, so that tests can pin down those trace promises in a fresh process. What the existing `event` actions print for an assertion must stay as it is.

The need comes from how little of the trace this child can exercise. `PrintingSink` returns 0 from `GetLevel`, so it accepts everything, and the actions `event`, `event-asserts` and `event-throws` register one static sink, violate one assertion and leave the sink registered. Nothing in that path distinguishes a trace that honours sink levels from one that ignores them.

The trace header promises much more than that. Levels below a sink's own level don't reach it, levels below the process-wide threshold are dropped, a second registration of the same sink gives false, and an unregistered sink gets nothing further. It also says that what a sink throws passes through to whoever traces. Assertions send their event at level 5, module 0, code 27, so all of these rules except the double registration bear on whether and how that event arrives.

A separate process is the right place for this, because the threshold and the registry belong to the whole process. A test that raises the threshold inside a shared test binary has to restore it, and a failure in between affects later tests. The assertion settings are also read at the first report, so a test that wants the event enabled does best with a process that has not reported anything yet.

The sink has to become configurable first. I give the constructor two more parameters with defaults, a label and a level. The label is printed in front of each trace, so that several sinks writing to the same stdout can be told apart. With the defaults, an empty label and level 0, the existing construction with only a `Then` value still compiles and means what it means now.

For an existing `event` run the printed line therefore stays the same. The current format writes level, module and code, so an assertion gives `5 0 27 ` followed by the text. The new format puts `%s` in front of these three numbers, and an empty label adds no character. Line feeds in the text still print as `|`, and the checks of `then_` still come after the line is finished.

The narrow `Write` needs more work. Today it ignores its arguments and prints just `narrow`, which is enough to notice that the wrong form arrived but useless for checking a direct narrow trace. For level 2, module 3, code 9 and the text `text`, it prints `narrow` now and will print `narrow 2 3 9 text`. I keep the word in front because it still tells the two forms apart.

Both forms should treat the text alike, since the class comment says that line feeds come out as `|`. I move the character loop into a small private template, `PrintText`, instead of copying it. The violation inside the sink stays directly in the wide `Write`: moving it into a helper could put another frame into the stack that an assertion reports. The comment on `Then` says what `Write` does after printing, but only the wide form has ever obeyed it, so I make the comment say so.

The `event-levels` action registers three sinks: one that accepts everything, one at `kTraceCritical` and one at `kTraceCritical + 1`. One violation should then give a line starting with `all 5 0 27` and one starting with `at 5 0 27`, and no line starting with `above`. The sink exactly at level 5 is the important one, because it catches a strict comparison where an inclusive one is promised. The header does not say in which order sinks are called, so a test should look for the two lines without assuming their order.

The `event-threshold` action uses one sink and two violations with different expressions. The first happens with the threshold at 6, the second with it at 5. Only `on threshold` should reach the sink, and `below threshold` should not. Doing both in one process also shows that a threshold changed after a report takes effect, which two separate runs would not show.

The `event-removed` action registers its sink twice and prints each result, which by the header should be 1 and then 0. The violation before the removal should reach the sink and the one after it should not. This sink can be a local variable, because it is unregistered before the function returns. The sinks in `event-levels`, `event-threshold` and `trace-levels` stay registered, so they are static, for the same reason that the existing branch already gives in its comment.

The `trace-levels` action walks through levels 1 to 5 and traces each in both forms, after printing what `IsTraced` says. Without an argument the threshold is the one at start, which is 2, so the output should have `level 1 0` with no trace behind it, then `level 2 1` followed by `narrow 2 3 9 text` and `2 3 9 text`. With the argument `5` only the last level should get through. An argument of `6` should silence all five, while `IsTraced` gives 0 for each of them.

The `trace-throws` action covers the promise about exceptions from the tracer's side. An assertion never throws, so `event-throws` cannot show that an exception passes through. Calling `Trace` directly with a throwing sink should print the trace and then `caught 7`. Unregistering the sink afterwards matters as much: that call waits until no thread is inside the sink, so a trace that forgot to count itself out while unwinding would hang there. If nothing is thrown, the action prints `nothing thrown`, so that failure is visible too.

I considered one general action that takes sink levels and a threshold as arguments. It would need parsing and would move the meaning of each scenario into the callers' argument lists. Named actions fit the way this child already works, and a misspelled name still reaches the unknown-action branch, which exits with 2. The alias for `PrintingSink::Then` moves from inside the `event` branch to namespace scope, since the new functions need it as well.

The child only prints, so the expectations belong to the tests that start it, and those have to be written for the new names. They should enable `event` explicitly through `VELORIN_SAFE_ASSERT`, so that a setting inherited from the environment cannot silence the assertion. One thing still has to be checked: the registry has few places, and `event-levels` needs three of them. Each registration prints its result, so a full registry shows up as `registered 0` and does not pass for a filtered event.

@@ -1,9 +1,10 @@
-// A process of its own for tests of what is settled once per process. The first argument names
-// what to do; "went on" is printed when the process lives on.
+// A process of its own for tests of what a process settles once or has just one of. The first
+// argument names what to do; "went on" is printed when the process lives on.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,27 +41,75 @@
 // Prints what is traced, one line each; line feeds within as "|".
 class PrintingSink : public Common::TraceSink {
  public:
-  // What Write does after printing: return, fail an assertion from inside the sink, or throw.
+  // What the char16_t Write, the form that assertions use, does after printing: return, fail an
+  // assertion from inside the sink, or throw.
   enum class Then { kReturn, kAssert, kThrow };
 
-  explicit PrintingSink(Then then) : then_(then) {}
-  unsigned int GetLevel() const override { return 0; }
-  void Write(unsigned int, std::uint32_t, std::uint32_t, const char*) override {
-    std::printf("narrow\n");
+  // Each line starts with `label`, to tell several sinks apart. `level` is the lowest one taken.
+  explicit PrintingSink(Then then, const char* label = "", unsigned int level = 0)
+      : then_(then), label_(label), level_(level) {}
+  unsigned int GetLevel() const override { return level_; }
+  void Write(unsigned int level, std::uint32_t module, std::uint32_t code,
+             const char* text) override {
+    std::printf("%snarrow %u %u %u ", label_, level, module, code);
+    PrintText(text);
   }
   void Write(unsigned int level, std::uint32_t module, std::uint32_t code,
              const char16_t* text) override {
-    std::printf("%u %u %u ", level, module, code);
-    // Each UTF-16 unit is narrowed to a char, so only ASCII prints as written.
+    std::printf("%s%u %u %u ", label_, level, module, code);
+    PrintText(text);
+    if (then_ == Then::kAssert) Probe::Violate("in sink");
+    if (then_ == Then::kThrow) throw 7;
+  }
+
+ private:
+  // Ends the line. Each unit is narrowed to a char, so only ASCII prints as written.
+  template <typename Unit>
+  static void PrintText(const Unit* text) {
     for (; *text != 0; ++text) std::printf("%c", *text == '\n' ? '|' : static_cast<char>(*text));
     std::printf("\n");
-    if (then_ == Then::kAssert) Probe::Violate("in sink");
-    if (then_ == Then::kThrow) throw 7;
-  }
-
- private:
+  }
+
   const Then then_;
+  const char* const label_;
+  const unsigned int level_;
 };
+
+using Then = PrintingSink::Then;
+
+// Prints whether the sink got a place in the registry.
+void Register(PrintingSink& sink) {
+  std::printf("registered %d\n", Common::RegisterTraceSink(sink));
+}
+
+// One violation, and three sinks that differ in the lowest level they take.
+void ViolateBetweenLevels(const char* expression) {
+  static PrintingSink all(Then::kReturn, "all ");
+  static PrintingSink at(Then::kReturn, "at ", Common::kTraceCritical);
+  static PrintingSink above(Then::kReturn, "above ", Common::kTraceCritical + 1);
+  for (PrintingSink* const sink : {&all, &at, &above}) Register(*sink);
+  Probe::Violate(expression);
+}
+
+// The level of the first violation is below the threshold, that of the second one on it.
+void ViolateAroundThreshold() {
+  static PrintingSink sink(Then::kReturn);
+  Register(sink);
+  Common::SetTraceThreshold(Common::kTraceCritical + 1);
+  Probe::Violate("below threshold");
+  Common::SetTraceThreshold(Common::kTraceCritical);
+  Probe::Violate("on threshold");
+}
+
+// Registers one sink twice, and takes it out between two violations.
+void ViolateAfterRemoval() {
+  PrintingSink sink(Then::kReturn);
+  Register(sink);
+  Register(sink);
+  Probe::Violate("before removal");
+  Common::UnregisterTraceSink(sink);
+  Probe::Violate("after removal");
+}
 
 // A second thread unlocks the mutex that this thread locked, before this thread unlocks it once
 // more.
@@ -86,6 +135,35 @@
   std::fputs("text", file);
   const int result = Common::SafeFClose(file);
   std::printf("%d %d\n", result, errno == ENOSPC);
+}
+
+// Traces every level in both forms. A null `threshold` keeps the one at start.
+void TraceLevels(const char* threshold) {
+  static PrintingSink sink(Then::kReturn);
+  Register(sink);
+  if (threshold != nullptr) {
+    Common::SetTraceThreshold(static_cast<unsigned int>(std::strtoul(threshold, nullptr, 10)));
+  }
+  std::printf("threshold %u\n", Common::GetTraceThreshold());
+  for (unsigned int level = Common::kTraceDebug; level <= Common::kTraceCritical; ++level) {
+    std::printf("level %u %d\n", level, Common::IsTraced(level));
+    Common::Trace(level, 3, 9, "text");
+    Common::Trace(level, 3, 9, u"text");
+  }
+}
+
+// What the sink throws comes out of Trace. Taking the sink out then hangs if it still counts as
+// busy.
+void TraceIntoThrowingSink() {
+  PrintingSink sink(Then::kThrow);
+  Register(sink);
+  try {
+    Common::Trace(Common::kTraceCritical, 3, 9, u"text");
+    std::printf("nothing thrown\n");
+  } catch (const int thrown) {
+    std::printf("caught %d\n", thrown);
+  }
+  Common::UnregisterTraceSink(sink);
 }
 
 // As another static initialiser sees it, whichever of the two files starts first.
@@ -115,13 +193,18 @@
     std::atexit([] { Probe::Violate("late"); });
     Probe::Violate("early");
   } else if (what == "event" || what == "event-asserts" || what == "event-throws") {
-    using Then = PrintingSink::Then;
     // Static, because the sink stays registered and must live until the process ends.
     static PrintingSink sink(what == "event-asserts"  ? Then::kAssert
                              : what == "event-throws" ? Then::kThrow
                                                       : Then::kReturn);
     Common::RegisterTraceSink(sink);
     Probe::Violate(argument);
+  } else if (what == "event-levels") {
+    ViolateBetweenLevels(argument);
+  } else if (what == "event-threshold") {
+    ViolateAroundThreshold();
+  } else if (what == "event-removed") {
+    ViolateAfterRemoval();
   } else if (what == "unlock") {
     UnlockFromElsewhere();
   } else if (what == "close-twice") {
@@ -136,6 +219,10 @@
     // Removes the current folder, which must be empty, before the path is asked for.
     std::filesystem::remove(std::filesystem::current_path());
     std::printf("%s\n%s\n", Common::GetProgramPath().c_str(), Common::GetProgramName().c_str());
+  } else if (what == "trace-levels") {
+    TraceLevels(argument);
+  } else if (what == "trace-throws") {
+    TraceIntoThrowingSink();
   } else {
     // Unknown action: exit with 2 and print no "went on".
     return 2;
